The completion tests leave two promises of a tender unchecked. No test meets an update conflict from another till, so a posting that is run again could count its stock, journal rows or debtor row twice unnoticed. No test fails a posting while a restaurant table is open, so a table lost with the failed sale would go unseen as well. Cover both, with and without a table for the conflict. Also make the existing checks notice a completion that clears another table's parked lines, and a debtor row that survives a failed posting.

The completion promises that its posting is one transaction, that an update conflict makes it run again, and that a table stays open and held when the posting fails. `Completion` even has a `conflictsRetried` field for the second point. The tests exercise the plain success and the plain failure, but neither the retry nor a failure at an open table. Those two situations are the ones where money or an order can go wrong without anybody noticing, so I want them covered.

The existing checks also have weak spots. `OpenTableIsClosedWithTheSale` opens tables 9 and 10, but it parks a line in `TABLEDATA` for table 9 only and then expects `TABLEDATA` to be empty. A completion that deleted the parked lines of every table would pass that check. The comment in the test says the clean-up goes by table number, yet only the `CURTABLE` half of that claim is proved.

The snapshot in `database()` has a similar gap, since it takes only `count(*)` from `TABLEDATA`. With a Lager parked on one table and a Lime on another, the count is 2. It would still be 2 if a failed posting left one of those lines under the wrong table or with another price. A snapshot that claims to hold everything a completion may write should hold the lines themselves, so I select the number, name and price in a fixed order. I also order the `CURTABLE` list, because two open tables can now be in it when snapshots are compared.

The third weak spot is the debtor step of `FailedPostingLeavesTheDatabaseAsItWasAndTheSaleOnTheTill`. Its hook throws before it inserts anything, so no `DEBTORJNL` row exists at the moment of the failure. The comparison of that table therefore cannot fail, whatever the rollback does. If the hook writes its row first and throws afterwards, the same comparison proves that the debtor side is undone with the rest. The expected message stays `DEBTOR POST ERROR`, because the error still comes out of the debtor posting.

For the conflict I considered a second connection that holds a row while the sale is posted. That would be closer to a real second till, but it needs a thread or a lock timeout of several seconds, and the number of attempts would depend on timing. The debtor hook offers a better place. It runs inside the posting, and the real debtor posting is documented to fail with an update conflict that its caller retries. A hook that throws such an error on its first call gives exactly one conflict every time.

The error has to be one that the program recognises as a conflict. `fb::Error` takes the status codes in its constructor, and `isUpdateConflict()` decides by them. I build the error with Firebird's codes for a deadlock and an update conflict, 335544336 and 335544451, and SQLSTATE 40001. The numbers stand in a small function with their symbolic names in the comment, so the test does not depend on Firebird's own headers being on its include path. The test first asserts that `isUpdateConflict()` holds for this error, so a wrong code would show up as a broken premise and not as a puzzling result later on.

The retry has two routes. Without a table the posting probably runs in a transaction of its own, which is rolled back and begun anew. With a table it runs in the hold's transaction, where `TableHold::commit` undoes the work to a savepoint. Either route could be broken without the other, so the test runs the same sale through both.

In each round the sale is a lager and a can, and the hook writes its debtor row before it throws on the first call. The hook should see the same invoice number twice, 501 and 501 in the first round and 502 and 502 in the second. The invoice number is taken before the posting starts, so running the posting again must not use up another one. I check the generator as well as the numbers the hook was given.

The totals after both rounds show whether an attempt left anything behind. Each item is sold once per round, so `SOLD` is 2 and `ITEMCOUNT` is 98 for both. If the first attempt of each round were kept, they would be 4 and 96. The journal should have three rows for each invoice, two items and the closing row, and `DEBTORJNL` should have one row for each invoice although the hook inserts four in all.

To the cashier a conflict that resolves itself is no error. The result should therefore be `Completed`, with the drawer error as the only message, because the receipt printer of this fixture is not installed. `conflictsRetried` should be 1. I do not pin down what happens when every attempt conflicts, because the number counted in that case depends on details I would have to look up in the completion first.

For the table that survives a failure I use the debtor hook again instead of a trigger. The hold keeps a transaction open, and creating or dropping a trigger while it is open would mix schema changes into a test that is about something else. An ordinary `fb::Error` without codes is not a conflict, so the posting should fail at once with `conflictsRetried` at 0 and the hold still reporting table 9.

That test then tenders the same sale again with the hook behaving. This matters because a table that is kept but cannot be closed any more would be no help to the waiter. After the second tender the hold reports 0, only table 10 is left in `CURTABLE`, and only its Lime is left in `TABLEDATA`. The failed attempt has used invoice 501, so the debtor row carries 502.

Three tests now need a debtor row written in the completion's transaction, and three need a table with a parked line. I put both into the fixture next to `database()`. The payment test keeps its own hook, since that one also records the Z number, checks the user and stores the account name.

I also state in the existing failure test that none of its faults is retried. A trigger exception and a refused debtor posting are not conflicts, and running them again would only repeat the same failure while the customer waits. The opening comment of the tests speaks only of triggers as a way to inject failures, so it has to mention the debtor posting too. The program itself needs no change for any of this, as the new checks follow what its headers already promise.

@@ -29,9 +29,9 @@
 // Rings up items, tenders them and checks what the completion leaves in the stock, the journal,
 // the work tables and the printers. SaleCompletion sets up a small bar and known generator values,
 // so invoice numbers and totals can be worked out in advance, and CompletionPrinting adds a
-// private print server. Several tests inject a failure with a trigger, compare the database before
-// and after, and tender the same sale again. The function here lets the test framework print a
-// QString as readable text when a comparison fails.
+// private print server. Several tests inject a failure with a trigger or through the debtor
+// posting, compare the database before and after, and tender the same sale again. The function
+// here lets the test framework print a QString as readable text when a comparison fails.
 void PrintTo(const QString& text, std::ostream* os)
 {
     *os << '"' << text.toStdString() << '"';
@@ -49,6 +49,14 @@
 constexpr int terminalNo = 4;
 // The receipt printer is set but not installed, so every drawer attempt shows up as an error.
 const QString drawerError = QStringLiteral("drawer opening error");
+
+// What a write fails with when another till has changed the same row first, with the codes that
+// Firebird gives it: isc_deadlock and isc_update_conflict.
+fb::Error updateConflict()
+{
+    return fb::Error(QStringLiteral("update conflicts with concurrent update"), {335544336, 335544451},
+                     QStringLiteral("40001"));
+}
 
 class SaleCompletion : public TillTest {
 protected:
@@ -145,9 +153,27 @@
         all += rows("select NAME, PRICE, QTY, INVOICENO, TOTAL from JOURNAL order by NAME");
         all += rows("select NAME, PRICE, QTY, PLACED, ENDOFSALE from TEMPR4 order by NAME");
         all += rows("select DEBTORNO, LINEVALUE from DEBTORJNL");
-        all += rows("select TABLENO from CURTABLE");
-        all += rows("select count(*) from TABLEDATA");
+        all += rows("select TABLENO from CURTABLE order by TABLENO");
+        all += rows("select TABLENO, NAME, PRICE from TABLEDATA order by TABLENO, NAME");
         return all;
+    }
+
+    // An open table of this till's user with one line parked on it.
+    void parkTable(int tableNo, const char* item, double price)
+    {
+        run("insert into CURTABLE (TABLENO, USERNAME) values (:T, 'MANAGER')", {{"T", tableNo}});
+        run("insert into TABLEDATA (TABLENO, NAME, PRICE) values (:T, :N, :P)",
+            {{"T", tableNo}, {"N", item}, {"P", price}});
+    }
+
+    // Stands in for the real debtor posting: one row, written in the completion's transaction.
+    static void writeDebtorRow(fb::Transaction& tx, const kova::DebtorPosting& p)
+    {
+        fb::Query q(tx);
+        q.setSql(QStringLiteral("insert into DEBTORJNL (DEBTORNO, INVOICENO, LINEVALUE) values (:D, :I, 1)"));
+        q.setParam("D", p.debtorNo);
+        q.setParam("I", p.invoiceNo);
+        q.exec();
     }
 
 };
@@ -374,11 +400,10 @@
 
 TEST_F(SaleCompletion, OpenTableIsClosedWithTheSale)
 {
-    run("insert into CURTABLE (TABLENO, USERNAME) values (9, 'MANAGER')");
-    // A second open table that is not part of the tender. It must still be there afterwards, which
-    // shows that the clean-up goes by table number.
-    run("insert into CURTABLE (TABLENO, USERNAME) values (10, 'MANAGER')");
-    run("insert into TABLEDATA (TABLENO, NAME, PRICE) values (9, 'Lager', 3.5)");
+    parkTable(9, "Lager", 3.50);
+    // A second open table that is not part of the tender. It must still be there afterwards with
+    // its parked line, which shows that the clean-up goes by table number.
+    parkTable(10, "Lime", 0.40);
     kova::TableHold hold(dm->db1);
     // The hold has to own the table before it is passed to the tender, which then closes the table
     // together with the sale.
@@ -389,8 +414,96 @@
     EXPECT_EQ(hold.tableNo(), 0) << "the hold ended with the posting";
     EXPECT_EQ(c.changeCents, 150);
     EXPECT_THAT(rows("select TABLENO from CURTABLE"), ElementsAre("10"));
+    EXPECT_THAT(rows("select NAME from TABLEDATA"), ElementsAre("Lime"));
+    EXPECT_EQ(dm->curtableqr.rowCount(), 1) << "the open-table list is refreshed";
+}
+
+// The posting closes the table, so a posting that fails must leave the table open, with its
+// parked lines, and held by this till until the sale is tendered again.
+TEST_F(SaleCompletion, OpenTableStaysHeldWhenThePostingFails)
+{
+    parkTable(9, "Lager", 3.50);
+    parkTable(10, "Lime", 0.40);
+    kova::TableHold hold(dm->db1);
+    ASSERT_EQ(hold.lock(9), kova::TableHold::Lock::Held);
+    ring({"10"});
+    const QStringList before = database();
+
+    // The fault comes from the debtor posting rather than from a trigger, so no trigger has to be
+    // dropped while the hold keeps its transaction open.
+    bool debtorFails = true;
+    const auto postToDebtor = [&](fb::Transaction& tx, const kova::DebtorPosting& p) {
+        writeDebtorRow(tx, p);
+        if (debtorFails)
+            throw fb::Error(QStringLiteral("debtor posting refused"));
+    };
+    const Tender t{.type = "ACCOUNT",
+                   .debtor = kova::Debtor{7, QStringLiteral("Pier Kiosk")},
+                   .table = &hold,
+                   .postToDebtor = postToDebtor};
+    const Completion failed = kova::completeSale(*sale, t);
+    EXPECT_EQ(failed.outcome, Outcome::NotPosted);
+    EXPECT_THAT(failed.errors, ElementsAre(drawerError, QStringLiteral("DEBTOR POST ERROR")));
+    EXPECT_EQ(failed.conflictsRetried, 0);
+    EXPECT_EQ(hold.tableNo(), 9) << "the table is still this till's";
+    EXPECT_EQ(database(), before);
+    EXPECT_EQ(sale->totalCents(), 350) << "the sale is still on the till";
+
+    debtorFails = false;
+    EXPECT_EQ(kova::completeSale(*sale, t).outcome, Outcome::Completed);
+    EXPECT_EQ(hold.tableNo(), 0);
+    EXPECT_THAT(rows("select TABLENO from CURTABLE"), ElementsAre("10"));
+    EXPECT_THAT(rows("select NAME from TABLEDATA"), ElementsAre("Lime"));
+    // Invoice 501 went with the failed attempt, and so did the debtor row it had written.
+    EXPECT_THAT(rows("select DEBTORNO, INVOICENO from DEBTORJNL"), ElementsAre("7|502"));
+}
+
+// A conflict with another till is no fault: the posting is run again, and whatever its first
+// attempt wrote must not count a second time.
+TEST_F(SaleCompletion, PostingThatMeetsAnUpdateConflictIsRunAgainAndCountsOnce)
+{
+    ASSERT_TRUE(updateConflict().isUpdateConflict());
+    const kova::Debtor debtor{7, QStringLiteral("Pier Kiosk")};
+    // With a table the posting runs in the hold's transaction, without one in its own, so the
+    // first attempt is undone in two different ways.
+    for (const bool atTable : {false, true}) {
+        SCOPED_TRACE(atTable ? "at a table" : "without a table");
+        kova::TableHold hold(dm->db1);
+        if (atTable) {
+            parkTable(9, "Lager", 3.50);
+            ASSERT_EQ(hold.lock(9), kova::TableHold::Lock::Held);
+        }
+        std::vector<qint64> invoices; // one for each attempt
+        const auto postToDebtor = [&](fb::Transaction& tx, const kova::DebtorPosting& p) {
+            writeDebtorRow(tx, p);
+            invoices.push_back(p.invoiceNo.toLongLong());
+            if (invoices.size() == 1)
+                throw updateConflict();
+        };
+        ring({"10", "11"});
+        const Completion c = kova::completeSale(*sale, {.type = "ACCOUNT",
+                                                        .debtor = debtor,
+                                                        .table = atTable ? &hold : nullptr,
+                                                        .postToDebtor = postToDebtor});
+        EXPECT_EQ(c.outcome, Outcome::Completed);
+        EXPECT_THAT(c.errors, ElementsAre(drawerError)) << "the cashier hears nothing of the conflict";
+        EXPECT_EQ(c.conflictsRetried, 1);
+        // Both attempts carry the number taken before the posting began.
+        const qint64 invoice = atTable ? 502 : 501;
+        EXPECT_EQ(c.invoiceNo, invoice);
+        EXPECT_THAT(invoices, ElementsAre(invoice, invoice));
+        EXPECT_EQ(invoiceGenerator(), invoice);
+        EXPECT_EQ(hold.tableNo(), 0);
+        EXPECT_THAT(rows("select * from TEMPR4"), IsEmpty());
+    }
+    // Two sales of a lager and a can: two lines and a closing row each, and each item sold twice.
+    EXPECT_THAT(rows("select INVOICENO, count(*) from JOURNAL group by INVOICENO order by INVOICENO"),
+                ElementsAre("501|3", "502|3"));
+    EXPECT_THAT(rows("select DEBTORNO, INVOICENO from DEBTORJNL order by INVOICENO"), ElementsAre("7|501", "7|502"));
+    EXPECT_THAT(rows("select BARCODE, SOLD, ITEMCOUNT from ITEMS where BARCODE in ('10','11') order by BARCODE"),
+                ElementsAre("10|2.0000|98.0000", "11|2.0000|98.0000"));
+    EXPECT_THAT(rows("select TABLENO from CURTABLE"), IsEmpty());
     EXPECT_THAT(rows("select * from TABLEDATA"), IsEmpty());
-    EXPECT_EQ(dm->curtableqr.rowCount(), 1) << "the open-table list is refreshed";
 }
 
 TEST_F(SaleCompletion, AccountBusinessCarriesTheDebtorAndPostsInTheSameTransaction)
@@ -481,13 +594,10 @@
     const auto postToDebtor = [&](fb::Transaction& tx, const kova::DebtorPosting& p) {
         // The flag is captured by reference, so one callback can fail on the first attempt and
         // succeed on the second.
+        // It fails after writing its row, so that there is a debtor row to undo.
+        writeDebtorRow(tx, p);
         if (debtorFails)
             throw fb::Error(QStringLiteral("debtor posting refused"));
-        fb::Query q(tx);
-        q.setSql(QStringLiteral("insert into DEBTORJNL (DEBTORNO, INVOICENO, LINEVALUE) values (:D, :I, 1)"));
-        q.setParam("D", p.debtorNo);
-        q.setParam("I", p.invoiceNo);
-        q.exec();
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
@@ -506,6 +616,7 @@
         // The drawer error comes first because the drawer is tried before the posting fails. The
         // order of the list is part of the check.
         EXPECT_THAT(failed.errors, ElementsAre(drawerError, QString::fromLatin1(c.message)));
+        EXPECT_EQ(failed.conflictsRetried, 0) << "only a conflict is worth another attempt";
         EXPECT_EQ(database(), before);
         EXPECT_EQ(sale->totalCents(), 1270) << "the sale is still on the till";
 
